A model size that is negative or very large gives a meaningless byte target: "-1" megabytes becomes almost 2^64 bytes. Such sizes should give the nearest byte count that can be represented, and a header line with a size below zero should be rejected, so that no revision starts from it.

targetBytes multiplies the parsed size by kBytesPerMegabyte, passes the product to std::llround and casts the result to std::uint64_t. That is only right while the product lies between zero and the top of long long. A negative product survives llround and then wraps in the cast. A product of 2^63 or more does not fit in long long, so the result of llround is unspecified. Nothing in parseHeader stops a negative size either: it only asks whether normalisedNumber returned a value, and "-1" is a perfectly good number.

With size "-1" the product is -1048576, and the present cast turns it into 18446744073708503040. The generator's shapes compare their output against targetBytes, so they would probably write until the disk is full. After the change the same size gives 0. For "20000000000000" the product is about 2.1e19, which is above 2^64, so the present result is unspecified and the new one is UINT64_MAX. "10000000000000" gives about 1.05e19, which fits in std::uint64_t but not in long long. I therefore replace llround with std::round and cast the double directly, which yields 10485760000000000000.

I clamp in targetBytes instead of falling back to 1 megabyte as it does for text that is not a number, because silently producing a tiny model for a huge request would be misleading. In parseHeader I reject only sizes below zero. An oversized one stays readable, because headerLine writes model.size as it stands and a line the tool wrote should still parse. Whether the option parsing already refuses negative sizes has to be checked, but a first line can be changed by hand in any case. I leave normalisedNumber alone, since the options also use it for the share and its result should not depend on what a size means.

The upper comparison has to be against 2^64 and inclusive, because UINT64_MAX itself has no exact double and casting 2^64 would be undefined. It also catches a product that overflows to infinity. Zero still gives 0, "-0" is not below zero and so still parses, and "1.5" still gives 1572864. A test should pin down those values, the two large sizes above, and that a line with size=-1 yields no header while the same line with size=1 does.

@@ -45,8 +45,14 @@
 }  // namespace
 
 std::uint64_t ModelParameters::targetBytes() const {
-    // A size of "1.5" gives 1572864 bytes. Text that is not a number counts as 1 megabyte.
-    return static_cast<std::uint64_t>(std::llround(decimal(size).value_or(1) * kBytesPerMegabyte));
+    // A size of "1.5" gives 1572864 bytes. Text that is not a number counts as 1 megabyte. A size
+    // below zero gives 0 bytes, and one whose bytes do not fit the result gives the largest count.
+    double bytes = decimal(size).value_or(1) * kBytesPerMegabyte;
+    if (bytes <= 0) return 0;
+    // 2^64 is the first count that does not fit. UINT64_MAX has no exact double to compare with.
+    if (bytes >= 0x1p64) return UINT64_MAX;
+    // Not llround, whose long long ends at half of the range.
+    return static_cast<std::uint64_t>(std::round(bytes));
 }
 
 std::optional<std::string> normalisedNumber(std::string_view text) {
@@ -82,7 +88,9 @@
         std::string_view value = field.substr(equals + 1);
         if (name == "size") {
             std::optional<std::string> normal = normalisedNumber(value);
-            if (!normal) return std::nullopt;
+            // No model has a size below zero, so such a line is not ours. A very large size is
+            // kept, because headerLine writes any size it is given and targetBytes limits it.
+            if (!normal || *decimal(value) < 0) return std::nullopt;
             header.model.size = *normal;
             size = true;
         } else if (name == "seed") {
